The control_at tests only ever place one top-level element on the simulated desktop, so nothing checks what happens where this program's window overlaps another program's. Cover both stacking orders and a point beside the overlap, so that a covered control is never answered through our own overlay.

The `tree` helper writes a pid into its root and hands the simulation a list with that root alone. A test built on it can say who owns the element at a point, but not what lies beneath. Overlap matters for this probe because the program draws an overlay over other programs. If `control_at` skipped its own window and answered the control underneath, no single-root tree would reveal it.

The simulation takes top-level elements topmost first and resolves a point to the first one that holds it, so the order of the list is enough to express stacking. I extend `tree` with a defaulted list of elements lying under the root, rather than adding a second helper or calling `set_elements` by hand in the test. Calls that pass only a root, or a root and a pid, still produce a one-element list. The elements beneath keep the pids they arrive with, so a test has to set those itself, and the helper's comment has to say so.

The example is a panel owned by pid 700 with edges 0 to 500 and a child with edges 10 to 50, plus an overlay owned by `kOwnPid` with edges 0 to 30. Today `tree(overlay, kOwnPid)` leaves the panel out entirely, so a null at (20, 20) says nothing about covered controls. With the panel listed beneath, (20, 20) lies inside both the overlay and the panel's child, and null now means the overlay hides that child.

Null alone could also come from a panel that was never reachable. The point (40, 40) rules that out: it is outside the overlay but inside the same child, so the answer must be {10, 10, 40, 40} as left, top, width and height. Reversing the order and asking at (20, 20) again must give that same rectangle, which shows that an own window further down does not suppress the answer. I expect the program to satisfy all three checks as it stands, since they follow from reading the topmost element and refusing it when this program owns it.

@@ -100,12 +100,14 @@
     sim().set_elements({window});
   }
 
-  // The tree at a point: one top-level element of another program.
-  void tree(SimulatedElement root, std::uint32_t pid = 700) {
+  // The tree at a point: one top-level element, of another program unless `pid` says otherwise,
+  // and under it the top-level elements `below`, topmost first, which keep the pids they have.
+  void tree(SimulatedElement root, std::uint32_t pid = 700, std::vector<SimulatedElement> below = {}) {
     // Only the root gets the pid, and it overwrites one already set there; a test that needs a
     // root without a pid has to call set_elements itself.
     root.pid = pid;
-    sim().set_elements({root});
+    below.insert(below.begin(), std::move(root));
+    sim().set_elements(std::move(below));
   }
 
   // Gives back whether the command succeeded and its answer as JSON text, so a missing answer is
@@ -372,6 +374,21 @@
   auto refused = call("control_at", R"({"x":"20","y":20})");
   EXPECT_FALSE(refused.first);
   EXPECT_NE(refused.second.find("invalid args `x` for command `control_at`"), std::string::npos) << refused.second;
+}
+
+// Where windows overlap, the topmost one decides: a control covered by this program is not
+// answered, and this program lying underneath does not matter.
+TEST_F(Inspection, ControlAtReadsTheTopmostOfOverlappingPrograms) {
+  SimulatedElement panel = node(ElementRect{0, 0, 500, 500}, {node(ElementRect{10, 10, 50, 50})});
+  panel.pid = 700;
+  SimulatedElement overlay = node(ElementRect{0, 0, 30, 30});
+  overlay.pid = kOwnPid;
+  tree(overlay, kOwnPid, {panel});
+  EXPECT_EQ(control_at(*backend_, 20, 20), std::nullopt);
+  // The same control, at a point the overlay leaves free.
+  EXPECT_EQ(control_at(*backend_, 40, 40), (ControlRect{10, 10, 40, 40}));
+  tree(panel, 700, {overlay});
+  EXPECT_EQ(control_at(*backend_, 20, 20), (ControlRect{10, 10, 40, 40}));
 }
 
 TEST_F(Inspection, BrowserUrlReadsTheAddressBar) {
